The JSON check report gives a length to files whose length the dry run does not know. A file entry whose action is "missing" or "refused" carries "bytes": 0, and also "records": 0 when the step opened it with a record size. A script that checks many boards therefore cannot tell from these numbers a locked user file from an empty one. For those two actions, both members should be null, as free space already is when it could not be found out. The entry should keep its record size and status, and files of the other actions should report the numbers they report today.

`File` writes the same six members for whatever happened to a file: name, action, records, record size, bytes and status. The "bytes" member is `Number(file.bytes)` with no look at the action, and "records" comes from `Records`, which only asks whether the record size is above 1. That suits a file the step read, wrote, replaced, created or removed. It does not suit a file that was not found, or one whose open or create was refused.

The declaration of `CheckedFile` settles what `bytes` means. It is the length as the step saw it for `kRead`, `kWritten`, `kReplaced` and `kRemoved`, or as the step made it for `kCreated`. `kMissing` and `kRefused` are not among those, so for them the field has no defined meaning and normally holds its initial 0. The document passes that 0 on as though somebody had measured it.

Take a refused file with `record_size` 300, `bytes` 0 and `status` 5. Today its entry says "records": 0, "record_size": 300, "bytes": 0, "status": 5. An empty file that was read with the same record size gives the same three size members, with status 0. A script that looks for empty files, or adds up lengths, takes the locked file for an empty one unless it also knows which actions make the numbers worthless. With the new lines the refused file gives "records": null, "record_size": 300, "bytes": null, "status": 5, while the empty file still gives 0 for both counts.

A missing text file shows the other half. With `record_size` 0 and `status` 2, its "records" and "record_size" are null already, because it is a file of bytes, but "bytes" is 0. That becomes null too. Handling only the record count would leave this entry wrong, and it would leave the refused file with an unknown number of records beside a length of zero. Both members have to follow the same condition.

I considered testing `file.bytes == 0` and rejected it, because a file that really is empty would then lose its correct 0. Testing `file.status != 0` is closer, but the status says what the platform answered, not whether a length was learned, and the declaration ties the meaning of `bytes` to the action. So I decide by action, in `LengthKnown`. It is a switch that names every enumerator, like the one that picks the action's word, so a compiler that checks switches can point at it when an action is added. A value outside the enumeration is already named "read", and so `LengthKnown` returns true for it, which keeps its numbers as they are.

Leaving the two members out for these actions would be another way, since the "new_" members already exist for a replaced file only. I prefer null. A reader can count on finding "bytes" and "records" in every entry today, and the document already uses null for free space that could not be found out, for exactly the reason that matters here: a 0 would be mistaken for a real measurement.

That null choice is currently spelled out as a conditional in several members, so I put it into `NumberOrNull`, which takes whether there is a number to give and the number itself. The record sizes, the free space and the rung the run stops at go through it with the conditions they have now, so their output is the same. `Records` keeps its own conditional on purpose. Passing `bytes / record_size` as an argument would evaluate the division before the condition could prevent it, and a record size of 0 is an ordinary value for a file of bytes.

The record size itself stays for a missing or refused file. It is the size the step opened the file with, which is known even when the open fails, and it tells the reader what kind of file was expected. For a replaced file, the length of the new file is known because the run put that file there, so `Records` is told so directly. Its members keep their values: 1000 new bytes in records of 300 still give 3.

Script authors will notice one thing: "bytes" can now be null, where until now it was always a number. The header names `doc/check-report.schema.json` as the description of this document, so it still has to be checked that the schema allows null there, and for "records" beside a record size that is a number. `board_status.cpp` uses only `JsonString` and `JsonList` from here, and neither changes.

A test should pin down a refused file and a missing file, each with a record size above 1 and with none, expecting null for both counts and an unchanged status and record size. Beside them it needs an empty file that was read, with 0 for both counts, so that nobody later turns real zeros into null. A 1000-byte file read in records of 300 should still give 3 and 1000, and a replaced file should still show both its old and its new numbers.

@@ -4,6 +4,9 @@
  * be complete before it is added. What happened comes from the observer, and the warnings,
  * failures and verdict come from the report, whose step lists are matched to the observer's rungs
  * and steps by index alone. Nothing is printed here; the caller gets the string.
+ *
+ * A length or an amount of free space that the run could not learn goes out as null, because a
+ * 0 would be read as an empty file or a full disk.
  */
 #include "driver/check_json.h"
 
@@ -38,7 +41,30 @@
   return "read";
 }
 
+// Whether the step learned the file's length. A file that was not found, or whose open or create
+// was refused, has none to tell, and its `bytes` means nothing. A value outside the enumeration
+// goes out as "read" and is treated as such here too.
+bool LengthKnown(CheckedFile::Action action) {
+  using Action = CheckedFile::Action;
+  switch (action) {
+    case Action::kRead:
+    case Action::kWritten:
+    case Action::kReplaced:
+    case Action::kCreated:
+    case Action::kRemoved:
+      return true;
+    case Action::kMissing:
+    case Action::kRefused:
+      return false;
+  }
+  return true;
+}
+
 std::string Number(uint64_t value) { return std::to_string(value); }
+// `value`, or null where there is no number to give.
+std::string NumberOrNull(bool present, uint64_t value) {
+  return present ? Number(value) : "null";
+}
 std::string Bool(bool value) { return JsonBool(value); }
 
 std::string Strings(const std::vector<std::string>& texts) {
@@ -47,28 +73,29 @@
   return list.Close(']');
 }
 
-// The records of a file, or null for a file of bytes.
-std::string Records(uint64_t bytes, uint32_t record_size) {
+// The records of a file, or null for a file of bytes and for one whose length is not known.
+std::string Records(bool length_known, uint64_t bytes, uint32_t record_size) {
   // Sizes 0 and 1 both mean plain bytes, which also keeps a zero out of the division. A trailing
   // part of a record is dropped: 1000 bytes in records of 300 give 3, and only the file's byte
   // count shows the other 100.
-  return record_size > 1 ? Number(bytes / record_size) : "null";
+  return length_known && record_size > 1 ? Number(bytes / record_size) : "null";
 }
 
 std::string File(const CheckedFile& file) {
+  const bool length_known = LengthKnown(file.action);
   JsonList object('{');
+  // The record size is what the step asked for, so it is told even when the file was not opened.
   object.Member("name", JsonString(file.name))
       .Member("action", JsonString(ActionName(file.action)))
-      .Member("records", Records(file.bytes, file.record_size))
-      .Member("record_size", file.record_size > 1 ? Number(file.record_size) : "null")
-      .Member("bytes", Number(file.bytes))
+      .Member("records", Records(length_known, file.bytes, file.record_size))
+      .Member("record_size", NumberOrNull(file.record_size > 1, file.record_size))
+      .Member("bytes", NumberOrNull(length_known, file.bytes))
       .Member("status", Number(file.status));
   // These members exist for a replaced file only; a reader has to look at "action" before it asks
-  // for them.
+  // for them. The run put the new file there itself, so its length is known.
   if (file.action == CheckedFile::Action::kReplaced) {
-    object.Member("new_records", Records(file.new_bytes, file.new_record_size))
-        .Member("new_record_size",
-                file.new_record_size > 1 ? Number(file.new_record_size) : "null")
+    object.Member("new_records", Records(true, file.new_bytes, file.new_record_size))
+        .Member("new_record_size", NumberOrNull(file.new_record_size > 1, file.new_record_size))
         .Member("new_bytes", Number(file.new_bytes));
   }
   return object.Close('}');
@@ -150,7 +177,7 @@
     // with 0 bytes free.
     object.Member("directory", JsonString(counted.directory))
         .Member("block_size", Number(counted.block_size))
-        .Member("free", counted.free_known ? Number(counted.free) : "null")
+        .Member("free", NumberOrNull(counted.free_known, counted.free))
         .Member("peak", Number(counted.peak))
         .Member("peak_rung", Number(static_cast<uint64_t>(counted.peak_rung)));
     space.Item(object.Close('}'));
@@ -168,9 +195,8 @@
   JsonList verdict('{');
   verdict.Member("ok", Bool(report.ok))
       .Member("text", JsonString(report.verdict))
-      .Member("stops_at_rung", report.stops_at_rung == 0
-                                   ? std::string("null")
-                                   : Number(static_cast<uint64_t>(report.stops_at_rung)));
+      .Member("stops_at_rung", NumberOrNull(report.stops_at_rung != 0,
+                                            static_cast<uint64_t>(report.stops_at_rung)));
 
   JsonList document('{');
   document.Member("board", board_object.Close('}'))
